When the host restores a saved state through setChunk, the plug-in answers as if the user had just changed something. Applying the restored program sends the host a begin and end gesture on parameter 0, so a project that was only opened can end up marked as modified. Please make restoring a state quiet: the host should receive no gesture for it, and at most one display refresh, sent after the state has been read. Programs applied or renamed in any other way must keep notifying the host as they do now, and setChunk's return values must stay the same.

programApplied does the same thing whatever caused the program to be applied: it calls updateDisplay, then beginEdit(0) and endEdit(0). No value is sent between the two gesture calls, so their purpose is probably to make the host notice that the plug-in's state has changed and needs saving. That suits a program picked by the user. It does not suit a state that the host itself has just passed in.

setChunk is where the host passes in that state. After its size check it hands the bytes to effect_.loadState and turns the answer into 0 or -1. The core's loadState probably finishes a successful load by selecting a program, and selecting a program is what reports programApplied back to this class. The host then gets a gesture on parameter 0 while it is still inside its own setChunk call. That can mark a freshly opened project as modified, and with automation armed it could even count as a touch of that parameter.

programRenamed has a milder form of the same problem. It sends only updateDisplay, but if the core reports a name during the load as well as the applied program, the host is asked to refresh twice for one restore. Both refreshes also arrive before setChunk has returned its result. One refresh after the bytes have been read tells the host all it needs.

The missing piece is a way for the two report methods to know that a restore is running. The core offers isPresetLoading, but that is true on the thread applying a program for any reason, including a selection made in the editor. Using it would silence exactly the gestures that have to stay. The distinction has to come from setChunk, because only setChunk knows that the host started the load.

A plain bool member set around loadState would be the simplest marker, but it would be wrong across threads. Hosts call this layer from several threads, so the user could pick a program on the user-interface thread while another thread restores a state. A shared flag would swallow that user's gesture. The marker therefore has to belong to the calling thread, and it also has to name the effect, since one thread may serve many instances.

I use a small scope object, StateRestore, in an unnamed namespace, with a thread_local pointer to the innermost one. It lives on the stack of setChunk and removes itself in its destructor, so the marker also goes away if loadState throws, for example on a failed allocation. Each object remembers the one outside it, and the lookup walks that chain comparing the effect pointer. Nested restores of different instances on one thread are unlikely, but the chain costs one pointer and keeps the answer right if they happen. The class declaration stays as it is, because the state is needed only in this source file.

During a restore, programApplied and programRenamed ask for the StateRestore of their own effect on the current thread. If there is one, they record that the display is stale and return. Otherwise they run the calls they run today, in the same order. A program selected from the editor, or by a direct selectPreset call, therefore still produces the refresh and the gesture on parameter 0.

The postponed refresh comes from the destructor of StateRestore, and the order inside it matters. Hosts may call back into the plug-in from within updateDisplay, so the object first takes itself off the thread's chain and only then calls the host. If the host reacts by doing something that applies another program, that program is reported in full, because the restore is already over. The return value of setChunk is computed before the destructor runs, so the refresh cannot affect it.

Take a valid chunk for which the core reports programApplied once. Today the host receives updateDisplay, beginEdit(0) and endEdit(0), all three before loadState returns, and then setChunk answers 0. With the scope in place, programApplied only sets the stale mark, the destructor sends a single updateDisplay, and setChunk still answers 0. If the core also reports programRenamed during that load, today's count is four host calls, and it drops to the same single one.

Now take a chunk of 4 bytes. It fails the byteSize < 8 test and answers -1 before the StateRestore object exists, so the host receives no call from this layer, just as today. A chunk that passes the size test but is refused by the core still answers -1. Whether a refresh follows depends only on whether the core reported anything on the way: if a load is undone after something was applied, one refresh is still right, because the host may have read a value in between. If there was no report, there is no refresh.

The other reports stay as they are. parameterChanged reaches only the editor, whose controls do have to follow the restored values, so I do not hold it back. I also leave parameterAutomated, editBegun and editEnded alone. They carry changes the user makes in the editor, and a state load has no reason to produce them. Holding back reports that should never come would only hide a mistake elsewhere.

A test should use a host callback that records opcodes. It should save a state, restore it through setChunk, and expect no begin or end gesture, at most one display update, and a result of 0. A second check should call selectPreset and expect the display update followed by the gesture on index 0, which proves that the quiet applies only to restores. A third should call selectPreset on one instance from another thread while a restore runs, or more simply directly after a restore on the same thread, and expect the full notification, so that a marker left behind would be caught.

@@ -8,6 +8,49 @@
 #include "presets/PresetFormats.h"
 
 using namespace zelto;
+
+namespace {
+
+// Lives on the stack of setChunk while the core reads a state the host passed in. A program applied
+// or renamed meanwhile, on the same thread and for the same effect, is no change by the user: the
+// report only marks the display as stale here, and the host is asked to refresh it once at the end.
+// Reports on other threads and of other instances go to the host as usual.
+class StateRestore {
+  public:
+    explicit StateRestore(CPresetSystemEffect* effect) : effect_(effect), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // The host may call back into the effect from updateDisplay, so the restore is ended first:
+    // whatever such a call applies is reported in full.
+    ~StateRestore() {
+        innermost_ = outer_;
+        if (displayStale_) effect_->updateDisplay();
+    }
+
+    StateRestore(const StateRestore&) = delete;
+    StateRestore& operator=(const StateRestore&) = delete;
+
+    // The restore that the calling thread is running for this effect, null outside one.
+    static StateRestore* of(const CPresetSystemEffect* effect) {
+        StateRestore* restore = innermost_;
+        while (restore != nullptr && restore->effect_ != effect) restore = restore->outer_;
+        return restore;
+    }
+
+    void markDisplayStale() { displayStale_ = true; }
+
+  private:
+    static thread_local StateRestore* innermost_;
+
+    CPresetSystemEffect* effect_;
+    StateRestore* outer_;
+    bool displayStale_ = false;
+};
+
+thread_local StateRestore* StateRestore::innermost_ = nullptr;
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                                          VstInt32 numParams)
@@ -75,12 +118,23 @@
 }
 
 void CPresetSystemEffect::programApplied() {
+    // The gesture below tells the host that something changed, which is wrong for a state that the
+    // host is restoring itself.
+    if (StateRestore* restore = StateRestore::of(this)) {
+        restore->markDisplayStale();
+        return;
+    }
     updateDisplay();
     beginEdit(0);
     endEdit(0);
 }
 
 void CPresetSystemEffect::programRenamed() {
+    // A restore refreshes the display once, when it is over.
+    if (StateRestore* restore = StateRestore::of(this)) {
+        restore->markDisplayStale();
+        return;
+    }
     updateDisplay();
 }
 
@@ -123,6 +177,9 @@
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
     // Fewer than 8 bytes cannot hold the prefix, so such data is refused before the core sees it.
     if (data == nullptr || byteSize < 8) return -1;
+    // Until this returns, programs applied by the load send the host no gesture; a display refresh
+    // they call for follows once the result is known.
+    StateRestore restore(this);
     return effect_.loadState(static_cast<const uint8_t*>(data), static_cast<size_t>(byteSize)) ? 0
                                                                                                : -1;
 }
